A repair leaves the catalogue as it was in PATH.KEEP, but the program offers no way to put that copy back. Anyone unhappy with a repair has to copy the file by hand, with no hold on the catalogue and possibly a stale journal beside it.

Please let `repair PATH --restore` return PATH.KEEP to PATH safely. Work entered since the repair must not be lost, so keep the replaced catalogue as PATH.UNDONE. Restoring twice must not overwrite that file. Refuse a missing or foreign safety copy, and refuse extra arguments beside the switch. Describe it in `--help`.

The help text promises that the program keeps PATH.FIX and PATH.KEEP beside the catalogue and compacts the repaired copy back into PATH. PATH.KEEP is therefore the way back when a repair turns out worse than the damage, for instance when fields come back under made-up names. Yet the program only writes that file. Main knows two things to do: print the help, or call run with the command line it has read.

Copying the file back by hand is riskier than it looks. The run holds a lock on the catalogue, replaces the path by a rename, and knows that SQLite would play a leftover journal into a file that takes its name. A plain copy does none of this. The operation belongs in this program, which already has the lock, the atomic copy and the cleanup of temporary files.

I first settle where the switch goes. The usage line is `repair PATH [-v4]`, so a switch behind the path fits the existing form. It is also the safer choice. CommandLine holds just a path and the version-4 flag, so today `repair cat --restore` has nowhere to record the extra word, and a repair of cat runs. That repair would replace cat.KEEP with the current catalogue, which is exactly the copy the user wants back. If I only accepted the switch in front, this natural slip would destroy the safety copy.

For the same reason, wantsRestore looks at every argument behind the first one, not just the last. With `repair cat --restore -v4`, checking the last argument alone would fall through to a repair. Under the new lines the switch is found, argc is 4 rather than 3, and the call ends with error 5, "Invalid procedure call or argument", before any file is opened. A path with a blank that the shell has split, as in `repair my cat --restore`, is refused in the same way. The version switch has no meaning for a restore, because the file goes back byte for byte.

I leave ReadCommandLine and its result type alone. Its declaration is in the header and other code calls it directly, including a fuzz target and the command-line tests. Main can instead pass ArgumentText one argument fewer, which drops the switch and leaves the path to be read exactly as a repair reads it, quotes included. For `repair cat --restore`, ArgumentText gets argc 2 and gives the text "cat", so the path is cat and the safety copy is cat.KEEP.

Inside restore, the order of opening and locking matters. On POSIX systems, closing any descriptor of a file can drop the process's locks on that file. Both SourceFile objects are therefore created before the locks, and since destructors run in reverse order, they are closed after the locks are released. The engine's looksLikeSqlite check opens a descriptor of its own and is documented as a call to make before locking, so it comes first as well.

I lock the safety copy as well as the catalogue. Somebody may well have PATH.KEEP open in another program to compare it with the repaired file, and a write in the middle of the copy would give a torn catalogue. With both files held, that case is refused as a file in use.

A missing safety copy deserves its own message. The general file-not-found error might leave the user guessing which of the two files is absent, so restore tests for ENOENT and names PATH.KEEP in the text, still with number 53. A file that has the right name but is no database is refused with NotADatabase. That check must accept damaged databases, because the safety copy is usually one, and looksLikeSqlite is documented to recognise a database whose first page is damaged.

Restoring also throws something away: whatever was entered in the repaired catalogue since the repair. PATH.FIX does not cover this, since it dates from the repair itself. The current catalogue is therefore copied to PATH.UNDONE, with syncing on, before the path is touched. I use a new name because overwriting PATH.KEEP would end the possibility of restoring again, and reusing PATH.FIX would change what that file means.

This creates a trap of its own. After a first restore the catalogue equals PATH.KEEP, so a second one would overwrite PATH.UNDONE with the old damaged file and lose the user's later work. To prevent that, restore compares the two files and returns successfully when they match, before any copy is made. Suppose cat holds the bytes "B" and cat.KEEP holds "A". The first call leaves cat as "A" and cat.UNDONE as "B". The second finds "A" and "A" and leaves cat.UNDONE as "B".

The comparison reads to the end of both files instead of trusting the sizes in status(), because those are taken when the files are opened and taking the lock may still settle a journal into the file. It uses pread, which does not move the descriptor's position, so a later copy that reads from the current position is not disturbed. Reads that return less than asked are continued until the buffer is full or the file ends, so a short read cannot pass for a difference. This calls for unistd.h, which is also the proper header for the unlink calls already made here.

Journals need care at the moment of replacement. Taking the lock normally settles them, but a catalogue that SQLite cannot open may keep one, and it would then sit beside the restored file. Removing it early would harm the current catalogue if the copy then failed, for example on a full disk. I remove it in the callback that copyOver runs once the new file is complete and just before the rename. Signals are deferred around that copy, so an interrupt cannot fall between the two. The run already has a loop that removes such files beside its copies, so I move its inner part into removeJournals and use that in both places, with the same three suffixes.

I do not call the step hook from restore. The Step values describe the points of a repair in order, and Replaced stands for the compacted catalogue being in place, which would be false here. The first line of the usage text stays as it is and the new form follows it. The comment at the top of the file speaks of one run, so it has to mention the restore too.

Tests should pin down a restore after a repair, checking that PATH has the bytes of PATH.KEEP and PATH.UNDONE those of the replaced catalogue, and a second restore that leaves PATH.UNDONE untouched. They should also cover a missing PATH.KEEP giving 53, a text file under that name giving 3343, and an extra `-v4` on either side of the switch giving 5 with all files unchanged. A stale journal beside a catalogue that cannot be opened should be gone after the restore. It still has to be checked how the lock behaves on such a badly damaged file, though a repair takes the same lock first.

@@ -1,12 +1,14 @@
-// Module1: the repair program's command line and its one run: two copies of
-// the catalogue beside it, the repair of one copy and its compaction back
-// into the catalogue's path.
+// Module1: the repair program's command line and what it can ask for. A run
+// makes two copies of the catalogue beside it, repairs one copy and compacts
+// it back into the catalogue's path; a restore puts the other copy, the
+// safety copy, back into that path.
 #include "module1.h"
 
 #include "catalogue.h"
 #include "files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,7 @@
 
 constexpr long maxInteger = 32767; // the largest 16-bit signed value
 constexpr const char* versionSwitch = "-v4";
+constexpr const char* restoreSwitch = "--restore";
 
 [[noreturn]] void overflow() {
     throw engine::Error(engine::err::Overflow, "Overflow");
@@ -66,6 +69,55 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the restore switch is one of the arguments behind the path.
+bool wantsRestore(int argc, const char* const argv[]) {
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], restoreSwitch) == 0)
+            return true;
+    return false;
+}
+
+// Removes the journal and log SQLite keeps beside the file called name; any
+// failure is ignored.
+void removeJournals(const std::string& name) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        ::unlink((name + suffix).c_str());
+}
+
+// Fills buffer with the file's bytes from offset on and returns their number,
+// which is less than the buffer's size only at the end of the file. The
+// descriptor's own position, from which a copy may read, stays put.
+size_t readAt(const repairfiles::SourceFile& file, std::vector<char>& buffer, off_t offset) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        ssize_t got = ::pread(file.fd(), buffer.data() + filled, buffer.size() - filled,
+                              offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            repairfiles::raiseFileError(errno, file.path());
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// Whether both files hold the same bytes. The sizes in status() are not
+// used: they date from before the lock, which may have settled a journal.
+bool sameContents(const repairfiles::SourceFile& a, const repairfiles::SourceFile& b) {
+    std::vector<char> left(1 << 16);
+    std::vector<char> right(1 << 16);
+    for (off_t offset = 0;; offset += static_cast<off_t>(left.size())) {
+        size_t count = readAt(a, left, offset);
+        if (count != readAt(b, right, offset) ||
+            std::memcmp(left.data(), right.data(), count) != 0)
+            return false;
+        if (count < left.size())
+            return true;
+    }
 }
 
 // The run itself, for a command line already read. Every failure raises.
@@ -92,8 +144,7 @@
     // A journal or log left beside an earlier copy belongs to that file:
     // SQLite would play it into the fresh copy that takes its name.
     for (const std::string& name : {fixName, keepName})
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            ::unlink((name + suffix).c_str());
+        removeJournals(name);
     reached(Step::FixDeleted);
     repairfiles::copyOver(catalogue, fixName, false, [] { reached(Step::FixWritten); });
     reached(Step::FixCopied);
@@ -129,6 +180,47 @@
     reached(Step::Compacted);
     compacted.renameOver();
     reached(Step::Replaced);
+}
+
+// Puts the safety copy of the last run back into the catalogue's path and
+// keeps the catalogue it replaces beside it. Every failure raises.
+void restore(const std::string& path) {
+    const std::string keepName = path + ".KEEP";
+    const std::string undoneName = path + ".UNDONE";
+    repairfiles::removeTempFilesOnSignal();
+
+    // Both files are opened and looked at before either is locked: closing a
+    // descriptor later could drop the lock on its file.
+    repairfiles::SourceFile catalogue(path);
+    struct stat found;
+    if (::stat(keepName.c_str(), &found) != 0 && errno == ENOENT)
+        throw engine::Error(engine::err::FileNotFound,
+                            "There is no safety copy \"" + keepName + "\" to restore");
+    repairfiles::SourceFile safetyCopy(keepName);
+    if (!engine::looksLikeSqlite(keepName))
+        throw engine::Error(engine::err::NotADatabase,
+                            "The safety copy \"" + keepName + "\" is not a database");
+
+    engine::DBEngine& dbEngine = engine::DatabaseEngine();
+    std::unique_ptr<engine::FileLock> lock = dbEngine.LockDatabase(path);
+    std::unique_ptr<engine::FileLock> keepLock = dbEngine.LockDatabase(keepName);
+    for (const std::string& name : {path, undoneName})
+        repairfiles::removeLeftTempFiles(name);
+
+    // Restored already: going on would replace the catalogue kept by the
+    // first restore with the safety copy.
+    if (sameContents(catalogue, safetyCopy))
+        return;
+
+    // Work entered since the repair is safe on the disk before the catalogue
+    // can be replaced.
+    removeJournals(undoneName);
+    repairfiles::copyOver(catalogue, undoneName, true, nullptr);
+
+    // A journal the lock could not settle belongs to the file that goes. It is
+    // removed only when the new file is complete, and no signal comes between.
+    repairfiles::SignalsDeferred deferred;
+    repairfiles::copyOver(safetyCopy, path, true, [&path] { removeJournals(path); });
 }
 
 } // namespace
@@ -221,10 +313,23 @@
     try {
         if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
             std::printf("Usage: repair PATH [-v4]\n"
+                        "       repair PATH --restore\n"
                         "Keeps PATH.FIX and PATH.KEEP beside the catalogue PATH, repairs\n"
                         "PATH.FIX and compacts it back into PATH (with -v4 in the version 4.0\n"
                         "file format, else in version 2.0). A path with blanks goes in double\n"
-                        "quotes. A catalogue named --help is reached as ./--help.\n");
+                        "quotes. A catalogue named --help is reached as ./--help.\n"
+                        "With --restore nothing is repaired: PATH.KEEP, the catalogue as it was\n"
+                        "before the last repair, is put back into PATH, and the catalogue it\n"
+                        "replaces is kept as PATH.UNDONE.\n");
+            return 0;
+        }
+        // Anything beside the path and the switch is refused: a repair run by
+        // mistake would overwrite the safety copy that is wanted back.
+        if (wantsRestore(argc, argv)) {
+            if (argc != 3)
+                throw engine::Error(engine::err::InvalidArgument,
+                                    "Invalid procedure call or argument");
+            restore(ReadCommandLine(ArgumentText(argc - 1, argv)).path);
             return 0;
         }
         run(ReadCommandLine(ArgumentText(argc, argv)));
